In a picking box for a point sequence (the outline of a new polygon), Point is always checked, and Rectangle and All are disabled. The box still acts on presses as if it picked ordinary items. Pressing Point there switches off rectangle picking for the whole application, so another dialog that was set to Rectangle comes back as Point. A press of Rectangle or All that reaches such a box is carried out as well, although both are disabled. Presses in a sequence box should leave the shared Point/Rectangle setting alone, and Rectangle and All should do nothing there. Other boxes keep working as now.

The box has two halves that should agree. `show` treats a pick mode whose target is `PickTarget::Outline` as a special case: it checks `kPoint` whatever the context says, and it disables `kRectangle` and `kPickAll`. `handle` makes no such distinction. For `kPoint` and `kRectangle` it calls `context.setRectanglePicking(controlId == kRectangle)` whatever the box picks, so a sequence box writes a setting that it does not even display.

That matters because rectangle picking is one value in the `EditingContext`, and every picking dialog reads the same one. Suppose `context.rectanglePicking()` is true because the user chose Rectangle for polygons, and a box with `kModeOutlineAdd` is open. `show` evaluates `sequence || !context.rectanglePicking()` to true, so Point is checked there. If the user presses Point, `handle` calls `setRectanglePicking(false)`. The sequence box looks exactly as before, but the polygon box now shows Point, and the next drag in that dialog no longer picks a rectangle. With the new condition the same press returns true without touching the context, so the value stays true and the polygon box keeps Rectangle.

There is a second cost to that call. The interface of the context says that setting rectangle picking drops a half-made gesture, and a point sequence under construction is such a gesture. A press on a radio button that is already checked should not interrupt it, and leaving the setter uncalled avoids this too. Whether the toolkit reports a press on a radio button that is already chosen still has to be checked, but `handle` should be right in either case.

Rectangle and All are a milder case, because `show` disables them and a press should not normally arrive. Still, `handle` accepts their identifiers from whatever code calls it. For a sequence box with the outline 4, 7, 2, an All press probably replaces those corners with every shown point in ID order, which is meaningless as a polygon outline. Under the new lines the outline stays 4, 7, 2. I do not want the disabled state of a widget to be the only thing that protects the corner order.

I considered storing false in the context whenever a sequence dialog becomes active, so that display and setting would match. That would make the loss of the user's choice certain instead of occasional, so it is the wrong direction. Displaying the real setting in a sequence box is no better, because Rectangle would then appear checked where rectangles do not apply. The present display is right, and `handle` has to follow it.

To keep the two halves from drifting apart again, I put the rule in two small file-local functions. `picksSequence` answers whether a pick mode builds a sequence, and `offers` answers whether a given control has a use in that mode. `show` takes the enabled state from `offers`, and `handle` asks it before its switch. Point needs its own condition, since it is offered in a sequence box and stays enabled there, but has nothing to change. In `show` I also compute the rectangle state once, so that `kPoint` is plainly the opposite of `kRectangle`; for all combinations of the two inputs this gives the same check marks as the present expressions.

The return value needs care. Dialogs offer each control identifier to `handle` first and go on to their own buttons when it returns false. An ignored press is still a press on one of the box's controls, so it must return true, which is also what the header promises. `offers` returns true for any identifier other than `kRectangle` and `kPickAll`, so foreign identifiers still reach the switch. Pick, Unpick and Clear keep working in a sequence box for the same reason.

A test should build a box with `kModeOutlineAdd`, set rectangle picking to true, and check that `kPoint` and `kRectangle` both return true and leave the setting true. With rectangle picking false, `kRectangle` should leave it false. `kPickAll` should return true and keep the outline with its order, while `kClear` should still empty it. The same `kPoint` and `kRectangle` presses on a polygon box should go on changing the setting, so that the condition cannot spread to ordinary boxes.

@@ -10,6 +10,24 @@
 #include "view3d/view_kit.h"
 
 namespace shellfem::preprocessor::app {
+
+namespace {
+
+// True when the mode builds a point sequence (the outline of a new polygon). Its order matters,
+// so it is always clicked point by point.
+bool picksSequence(int pickMode) {
+    return targetOf(pickMode) == PickTarget::Outline;
+}
+
+// Whether a control of the box has a use in the mode. Rectangle and All pick many items at once,
+// in no order the user chose, so a point sequence does without them.
+bool offers(int pickMode, int controlId) {
+    const bool picksMany =
+        controlId == PickingControls::kRectangle || controlId == PickingControls::kPickAll;
+    return !(picksMany && picksSequence(pickMode));
+}
+
+} // namespace
 
 // With 15 IDs and shown 12, the text lists the first 12 and then ", ..."; exactly 12 IDs are all
 // listed, with no ellipsis.
@@ -59,16 +77,19 @@
     const bool inPair = mode == pickMode_ || mode == pickMode_ + 1;
     dialog.setChecked(kPick, inPair && mode == pickMode_);
     dialog.setChecked(kUnpick, inPair && mode == pickMode_ + 1);
-    // Point sequences are always clicked point by point.
-    const bool sequence = targetOf(pickMode_) == PickTarget::Outline;
-    dialog.setChecked(kRectangle, !sequence && context.rectanglePicking());
-    dialog.setChecked(kPoint, sequence || !context.rectanglePicking());
-    dialog.setEnabled(kRectangle, !sequence);
-    dialog.setEnabled(kPickAll, !sequence);
+    // A point sequence shows Point even while the other dialogs pick by rectangle.
+    const bool rectangle = !picksSequence(pickMode_) && context.rectanglePicking();
+    dialog.setChecked(kRectangle, rectangle);
+    dialog.setChecked(kPoint, !rectangle);
+    dialog.setEnabled(kRectangle, offers(pickMode_, kRectangle));
+    dialog.setEnabled(kPickAll, offers(pickMode_, kPickAll));
     dialog.setText(kPicked, describePicks(picked(context), noun_));
 }
 
 bool PickingControls::handle(EditingContext& context, int controlId) const {
+    // A control that show disables does nothing here either, but it is still the box's own.
+    if (!offers(pickMode_, controlId))
+        return true;
     switch (controlId) {
     case kPick:
         context.setPickingMode(pickMode_);
@@ -78,7 +99,10 @@
         return true;
     case kPoint:
     case kRectangle:
-        context.setRectanglePicking(controlId == kRectangle);
+        // The setting is shared by all picking dialogs. In a point sequence's box Point is always
+        // checked, so pressing it must not change what the user chose for the others.
+        if (!picksSequence(pickMode_))
+            context.setRectanglePicking(controlId == kRectangle);
         return true;
     case kPickAll:
     case kClear: {
